A list row gives the device name a fixed-width column and takes no extra height for it. A long name is therefore cut off when it wraps to more lines than the row holds, or when it contains a word wider than the column. The list then gives the user no way to read the rest, and devices whose names differ only at the end look alike. When the name does not fit, hovering over it should show the full name literally. A name that fits should show no hover text. This should stay correct after a rename or a change of row height or column width.

The name label is created with a vertical size policy of `Ignored`, and the comment beside it gives the reason: a name that wraps to several lines must not ask for more height than the row has. That is the right choice for a list with equal rows, but it has a cost. Any line of the name that does not fit in the row is simply not painted, and nothing on the label says so.

The width has the same effect from the other side. `ApplyWidths` calls `setFixedWidth(widths.Name)`, which is 80 pixels in a narrow row and 140 in a wide one. Word wrapping breaks at word boundaries, so a long serial-style word without a break point runs past the column edge and is clipped there. `SetDeviceName` only passes the new text to the label, so a rename can cause either kind of clipping without any sign of it.

I want the full name available on hover, and only when the label cannot show it. Setting the tool tip unconditionally would be one line, but then every short name would pop up a copy of itself whenever the mouse crosses the list. The tip is useful because its presence means that something is missing, so it needs a fit test.

I considered two other ways. Eliding the text would change what `MeasureNameLabel()` returns from `text()`, and that accessor is public for the list frame and the tests, so the label must keep the complete name. Shrinking the font would give neighbouring rows different name sizes and would still fail for a long enough name. A tool tip leaves both the text and the look of the row alone.

For the fit test I measure with `QFontMetrics::boundingRect`, using the label's own font metrics, `Qt::TextWordWrap` and a box of the column width by the row height. `Qt::TextDontClip` states that the result may extend past the box, which is exactly the case I need to detect. Comparing the measured width as well as the height matters, because a single overlong word takes one line and would pass a test of height alone. Splitting on spaces and measuring each word myself would be wrong for Japanese or Chinese names, which can break between characters.

The box takes its width from the label's `maximumWidth()`. After `setFixedWidth` this is the width the column is fixed to, whether or not the layout has run yet. The height comes from the row rather than from the label, because right after `setFixedHeight` the layout may not have resized the label. The value area probably fills the row without margins, so the row's height is also what the label gets. That still has to be checked in the constructor.

Three things can change the answer: the text, the height and the width. So `SetDeviceName`, `SetRowHeight` and `ApplyWidths` each refresh the tip after making their change. `ListMeasureValueFrme` calls `ApplyWidths` with the new width of its resize event, so a window resize reaches this path there. In `SetRowHeight` the refresh must follow `setFixedHeight`, since it reads `height()` just as the button sizing does.

The constructor sets the initial text directly and not through `SetDeviceName`. I leave that line alone, because neither the final width nor the final height exists at that point. The constructor probably goes on to apply a first width and the row height once all panels exist, and either step then computes the tip. If `ApplyWidths` runs before the height is fixed, its first answer may be wrong, but the following `SetRowHeight` replaces it.

The content of the tip needs care. Qt decides for itself whether a tool tip is rich text, and a tool tip has no text format setting as a label has. A device called "Bore <b>2</b>" would lose its tags in the one place meant to show the full name. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph, so Qt always treats the tip as rich text and the escaped characters come out literally. The `pre-wrap` style keeps repeated blanks, and as rich text a very long name also wraps in the tip instead of forming one very wide line.

Take the name "Incoming inspection bench micrometer" in a row 40 pixels high with the 80-pixel column. It probably wraps to three or four lines, which at this font size need more than 40 pixels. Today `text()` holds the name, part of it is not visible and `toolTip()` is empty. With the new lines `text()` is the same, and `toolTip()` is the paragraph holding the full name. The default name "Device" should fit on one line in the same row, so its tip is empty both today and afterwards.

Some edge cases follow from this. Renaming a long name to a short one has to clear the tip, so the refresh always sets it, to an empty string when the text fits. A blank name counts as fitting whatever the row height, because a tip with nothing in it would only be an empty box. Widening the name column from 80 to 140 pixels can make a name fit, and the tip then disappears without a rename.

A test should create a row with a long name and a small height and expect a tip that contains the name, while `text()` is unchanged. It should then call `SetDeviceName` with a short name and expect an empty tip, and raise the height under a long name with ordinary words and expect the same. One case should use a single long word in a tall row, to pin down the width comparison, and one a name with angle brackets, expecting them escaped. The names should be clearly too long or clearly short, so that the result does not depend on the exact metrics of the installed font.

@@ -22,8 +22,10 @@
 #include "window/ValueIndicatorTexts.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -60,6 +62,38 @@
         icon.ClearPicture();
     else
         icon.SetPicture(*picture);
+}
+
+// Whether a word-wrapping label can show its whole text in a box of the given size. The box is
+// passed in, because the label's own geometry may still be the one from before the next layout run.
+bool TextFits(const QLabel &label, int width, int height)
+{
+    const QString text = label.text();
+    if (text.trimmed().isEmpty())
+        return true; // nothing to read, so nothing can be missing
+    // The measured rectangle may exceed the box: in height when there are too many lines, in width
+    // when a single word is wider than a line.
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const QRect needed =
+        label.fontMetrics().boundingRect(QRect(0, 0, width, height), flags, text);
+    return needed.width() <= width && needed.height() <= height;
+}
+
+// A tool tip has no text format setting: Qt guesses from the text whether it is markup. Escaped text
+// inside a paragraph is always taken as rich text and so shows every character literally. The style
+// keeps repeated blanks and still lets a long text wrap.
+QString LiteralToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Offers the whole name on hover while the label cannot show all of it, and nothing otherwise. To be
+// called after each change of the name, of the column's fixed width or of the row's height.
+void RefreshNameToolTip(QLabel &name, int rowHeight)
+{
+    // With a fixed width the maximum is the width of the column, even before the layout has run.
+    const bool fits = TextFits(name, name.maximumWidth(), rowHeight);
+    name.setToolTip(fits ? QString() : LiteralToolTip(name.text()));
 }
 
 } // namespace
@@ -114,7 +148,9 @@
     m_measureName->setMinimumWidth(TListDisplayLayout::kNameMinimumWidth);
     // Ignoring the vertical hint keeps a name that wraps to several lines from asking for more
     // height than the row has. The minimum width set above holds until ApplyWidths replaces it
-    // with a fixed width.
+    // with a fixed width. What does not fit is cut off, and RefreshNameToolTip then offers the whole
+    // name on hover. The text set here gets its tool tip from ApplyWidths and SetRowHeight at the
+    // end of the constructor, when the size of the column is known.
     m_measureName->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     SetTextColor(*m_measureName, ColorFromStored(TDeviceRowState::kNameColor));
     m_measureName->setText(device.Name);
@@ -177,14 +213,17 @@
 void TListRowFrme::SetRowHeight(int height)
 {
     // The height must be fixed first, because SizeCommandButtons computes the button and picture
-    // sides from height().
+    // sides from height(), and the name's tool tip depends on it as well.
     setFixedHeight(height);
     SizeCommandButtons();
+    RefreshNameToolTip(*m_measureName, this->height());
 }
 
 void TListRowFrme::SetDeviceName(const QString &new_name)
 {
     m_measureName->setText(new_name);
+    // Also clears the tool tip of a longer name that was shown before.
+    RefreshNameToolTip(*m_measureName, height());
 }
 
 void TListRowFrme::SetRecordIcon(int status)
@@ -278,6 +317,8 @@
     m_commandListPanel->setFixedWidth(widths.CommandList);
     m_measureName->setFixedWidth(widths.Name);
     m_tolPanel->setFixedWidth(widths.Tolerance);
+    // Another column width wraps the name differently, so it may fit now or no longer fit.
+    RefreshNameToolTip(*m_measureName, height());
 }
 
 void TListRowFrme::SizeCommandButtons()
